SelectFilletArc with Trim can damage the elements it is meant to join. When an arc has to be extended to the fillet and the extended arc would cover more than a half turn, the user's arc is lost and a piece of the rest of its circle takes its place. A clockwise arc cut to exactly a half turn can flip to the opposite half. On shallow corners E2 can also end at the fillet's start. Trimmed and extended arcs should stay on their own side of the circle, with E1 meeting the fillet's start and E2 its end.

With Trim set, SelectFilletArc works in two steps. CutAtFillet moves one end of an element to the fillet point when that point lies on the element. RebuildToFillet then makes the element end at the fillet point, whether or not a cut took place. The contour editing tool passes its cut-ends checkbox as Trim, so whatever RebuildToFillet writes is what the user gets in the drawing.

The main fault is in the arc part of RebuildToFillet. It joins each of Pos1 and Pos2 to the fillet point by the shorter way round the centre, using the sign of a cross product, and then keeps the longer of the two results. The arc's own ArcDir takes no part in that choice. The result is right only while the finished arc covers less than a half turn, because only then is the shorter way also the arc's own way.

The existing comment knows about this for cut arcs: a cut arc of more than Pi is returned as it is. An extended arc has no such protection. Consider a counter-clockwise arc of radius 10 around the origin, from 0 to 200 degrees, with the fillet point at 210 degrees. From Pos1 the shorter way is clockwise and covers 150 degrees; from Pos2 it is counter-clockwise and covers 10 degrees. The first is longer, so ArcDir becomes false and the arc now runs clockwise from 0 to 210 degrees. Nothing of the drawn arc is left.

The arc does not have to start out large for this to happen. A counter-clockwise arc from 0 to 100 degrees with the fillet point at 190 degrees fails in the same way: the candidates are 170 degrees clockwise from Pos1 and 90 degrees counter-clockwise from Pos2, and the 170-degree one wins. What matters is the angle after the extension.

There is also a tie at exactly a half turn. Take a clockwise arc that starts at (10, 0) and has been cut at (-10, 0), so that it runs through (0, -10). Its angle is Pi, which does not exceed Pi, so the early return does not apply. The cross product of the two radius vectors is 0, the comparison is `>= 0`, and the arc is made counter-clockwise. It then runs through (0, 10), which is precisely the half that was not drawn.

The cause is the same in both cases: the rebuild guesses a direction that the arc already carries. CutAtFillet also knows which end it moved, but it reports only true or false, so the rebuild has to work that out again from lengths. I want CutAtFillet to return the end that gave way, as a small enum with None for an element that was not cut. A cut arc is then already correct, and at most its ends need to be put in the usual order.

For an arc that was not cut, the fillet point lies in the gap between Pos2 and Pos1. I measure two angles: from Pos2 onwards in the sense of ArcDir, and from Pos1 backwards in the opposite sense. The end with the smaller angle moves to the fillet point and ArcDir stays. In the 200-degree example these angles are 10 and 150 degrees, so Pos2 moves and the arc covers 210 degrees. In the 100-degree example they are 90 and 170 degrees, so Pos2 moves again and the arc covers 190 degrees.

I checked whether this rule disturbs extensions that come out right today. If extending one end gives a total of less than a half turn, the angle on the other side is the rest of the circle, which is more than a half turn. The smaller angle is therefore always at the end whose extension gives that total, and the present code keeps the same far end with the same direction. The two rules differ only once the total reaches a half turn, which is where the present one fails.

One convention must survive. Today a rebuilt arc finishes with the fillet point in Pos2, even if that means reversing the arc. I keep this by swapping Pos1 and Pos2 and toggling ArcDir together when the start is the end that moved, which leaves the covered points unchanged. A cut arc of more than a half turn is not reversed today, so I keep that early return too. Normalising it would be tidier, but it would change the direction of arcs that are already right, and nobody needs that here.

The second weakness is how the rebuild finds its target. CutAtFillet is given a.Pos1 for E1 and a.Pos2 for E2, but RebuildToFillet receives the whole fillet arc and takes Pos1 whenever that lies on the element's carrier within GeomAccuracy. For E2 this is the wrong preference. On a short, shallow fillet the start can be within tolerance of E2's line as well: with radius 1000 and ends 0.1 apart, the start is only about 0.000005 off the tangent at the end. If that is under the tolerance, E2 finishes at the fillet's start, overlapping the fillet.

That guess would also undermine the new extension rule. If the start happened to lie on E2's arc while the end lay just past it, measuring the two gaps to the start would move the arc's far end there and leave only the shorter piece of the arc. So the rebuild should receive the same point as the cut: a.Pos1 for E1 and a.Pos2 for E2. This is also what the declaration of SelectFilletArc promises, with E1 cut or extended to the arc's start and E2 to its end.

The consequence is that a candidate whose start is not on E1's carrier no longer falls back to its other end. The candidates made by FilletArcs and FilletArcsThroughPoint are documented to run from E1's carrier to E2's, so the tools' own lists should not meet this. The alternative was to keep the fallback and merely prefer the right end for each element. That would preserve a guess for input the contract excludes, and it would bring back a target that may lie in the middle of the arc.

Lines need nothing beyond the correct target. Keeping the end farther from the fillet point works for a cut line as well as an extended one, since a line has no second way round. The guard against a line shorter than GeomAccuracy stays, as does the order with the far end in Pos1. The geometry is still written in place, so colour and tags are not touched.

Tests should pin the 200-degree and 100-degree extensions by checking that the middle of the original arc still lies on the result, and they should do so for both values of ArcDir and for extension at either end. A clockwise arc cut to exactly a half turn needs its own case. A shallow pair of lines should show E2 finishing at the fillet's Pos2. I would also keep one small extension and one cut above a half turn, to hold the present end order.

@@ -375,13 +375,23 @@
     return PolarVector2D(1, Angle2D(Center, P) + (Ccw ? Pi / 2 : -Pi / 2));
 }
 
+// The end of a line or arc that was moved to the fillet point: Start is Pos1,
+// End is Pos2.
+enum class TMovedEnd
+{
+    None,
+    Start,
+    End
+};
+
 // Cuts a line or arc E at P (a point within GeomAccuracy of it): the end on
 // the side the fillet A leaves from gives way. Reverse is set for the
-// element the fillet runs into. True when E was cut.
-bool CutAtFillet(T2DElement &E, const T2DArc &A, const T2DPoint &P, bool Reverse)
+// element the fillet runs into. Returns the end that gave way, None when E
+// was not cut (P beyond its ends, or E neither a line nor an arc).
+TMovedEnd CutAtFillet(T2DElement &E, const T2DArc &A, const T2DPoint &P, bool Reverse)
 {
     if (!(E.IsLine() || E.IsArc()) || !(E.DistanceToPoint(P) < GeomAccuracy))
-        return false;
+        return TMovedEnd::None;
     T2DPoint t = CircleTangent(A.Center, P, A.ArcDir);
     if (Reverse)
         t = Negate2D(t);
@@ -393,46 +403,53 @@
         (toEnd ? static_cast<T2DLine &>(E).Pos2 : static_cast<T2DLine &>(E).Pos1) = P;
     else
         (toEnd ? static_cast<T2DArc &>(E).Pos2 : static_cast<T2DArc &>(E).Pos1) = P;
-    return true;
-}
-
-// Rebuilds a cut (or uncut: the fillet point beyond its end) line or arc so
-// that it ends at the fillet point. The geometry is set in place: the
-// element keeps its colour and tags.
-void RebuildToFillet(T2DElement &E, const T2DArc &A, bool WasCut)
+    return toEnd ? TMovedEnd::End : TMovedEnd::Start;
+}
+
+// Extends an arc to P, a point of its circle beyond its ends: the end with
+// the smaller gap to P moves there. The arc keeps its sense, so the result
+// always holds the arc it was made from, whatever angle it comes to.
+TMovedEnd ExtendArc(T2DArc &Arc, const T2DPoint &P)
+{
+    // The gaps from Pos2 onwards and from Pos1 backwards.
+    const double after = T2DArc(Arc.Pos2, P, Arc.Center, Arc.ArcDir).ArcAngle();
+    const double before = T2DArc(Arc.Pos1, P, Arc.Center, !Arc.ArcDir).ArcAngle();
+    if (before < after) {
+        Arc.Pos1 = P;
+        return TMovedEnd::Start;
+    }
+    Arc.Pos2 = P;
+    return TMovedEnd::End;
+}
+
+// Rebuilds a line or arc so that it ends at P, its end of the fillet. Moved
+// is the end CutAtFillet moved there, None for an uncut element (P beyond its
+// ends), which is extended. The geometry is set in place: the element keeps
+// its colour and tags.
+void RebuildToFillet(T2DElement &E, const T2DPoint &P, TMovedEnd Moved)
 {
     if (E.IsLine()) {
         T2DLine &l = static_cast<T2DLine &>(E);
-        const T2DPoint fp = DistanceToLine2D(A.Pos1, l.Pos1, l.LineDir()) < GeomAccuracy ? A.Pos1 : A.Pos2;
-        const T2DPoint far = Distance2D(l.Pos1, fp) >= Distance2D(l.Pos2, fp) ? l.Pos1 : l.Pos2;
-        if (Distance2D(far, fp) < GeomAccuracy)
+        const T2DPoint far = Distance2D(l.Pos1, P) >= Distance2D(l.Pos2, P) ? l.Pos1 : l.Pos2;
+        if (Distance2D(far, P) < GeomAccuracy)
             return;
         l.Pos1 = far;
-        l.Pos2 = fp;
+        l.Pos2 = P;
         return;
     }
     if (!E.IsArc())
         return;
     T2DArc &a = static_cast<T2DArc &>(E);
-    // The rebuild below runs the shorter way round; a cut arc of more than a
-    // half turn would become its complement, and the cut one is right.
-    if (WasCut && a.ArcAngle() > Pi)
-        return;
-    const double r = a.ArcRadius();
-    const T2DPoint fp = std::abs(Distance2D(A.Pos1, a.Center) - r) < GeomAccuracy ? A.Pos1 : A.Pos2;
-    const auto shorter = [&](const T2DPoint &From) {
-        return Cross2D(Sub2D(From, a.Center), Sub2D(fp, a.Center)) >= 0;   // counter-clockwise on a tie
-    };
-    const bool dir1 = shorter(a.Pos1), dir2 = shorter(a.Pos2);
-    const double len1 = T2DArc(a.Pos1, fp, a.Center, dir1).ObjLength();
-    const double len2 = T2DArc(a.Pos2, fp, a.Center, dir2).ObjLength();
-    if (len2 > len1) {
-        a.Pos1 = a.Pos2;
-        a.ArcDir = dir2;
-    } else {
-        a.ArcDir = dir1;
-    }
-    a.Pos2 = fp;
+    if (Moved == TMovedEnd::None)
+        Moved = ExtendArc(a, P);
+    else if (a.ArcAngle() > Pi)
+        return;   // a cut arc of more than a half turn keeps its direction
+    // The fillet point becomes Pos2. Ends and sense change together, so the
+    // arc still covers the same points.
+    if (Moved == TMovedEnd::Start) {
+        Swap2D(a.Pos1, a.Pos2);
+        a.InvertDir();
+    }
 }
 
 } // namespace
@@ -561,10 +578,11 @@
         return nullptr;
     const T2DArc &a = static_cast<const T2DArc &>(*nearest);
     if (Trim) {
-        const bool cut1 = CutAtFillet(E1, a, a.Pos1, false);
-        const bool cut2 = CutAtFillet(E2, a, a.Pos2, true);
-        RebuildToFillet(E1, a, cut1);
-        RebuildToFillet(E2, a, cut2);
+        // E1 meets the fillet at its start, E2 at its end.
+        const TMovedEnd moved1 = CutAtFillet(E1, a, a.Pos1, false);
+        const TMovedEnd moved2 = CutAtFillet(E2, a, a.Pos2, true);
+        RebuildToFillet(E1, a.Pos1, moved1);
+        RebuildToFillet(E2, a.Pos2, moved2);
     }
     auto copy = std::make_unique<T2DArc>();
     copy->Assign(a);
